When the sandbox API test fails, its output rarely says why. A call that never reports ends the run with just "no outcome". A call that fails without an HTTP refusal is printed with "status 0", which no backend sent. The refusal checks compare bare status numbers, and one of them reads the error without first checking that the call was refused.

Failure output should name the kind of answer that was awaited and say what the error really carries: a status, the transport's own message or the error case. What the test accepts must stay the same.

The two helpers stop the run through `qFatal`, and their texts are the only hint a reader of the output gets. `outcomeOf` prints "no outcome" when `qWaitFor` gives up after 70'000 ms. A test that makes several calls in a row leaves the reader guessing which one went silent. `answerOf` prints the error's message and its status, again without saying what was being asked for.

The status is also misleading. `VLApiRequestError::status()` has a real value for the `failedApi` case and is 0 for every other case. A refused connection, a 500 from the sandbox and a response without a body therefore all end in "(status 0)". The useful part is available but unused: `transportError()` returns the transport's error with a message for people, and `which()` tells the remaining cases apart.

The refusal test has the same gap in its checks. `QCOMPARE(stranger.error().status(), 401)` prints 0 against 401 if the sandbox cannot be reached, and nothing about the connection. The check before sign-in is weaker still, because it calls `.error()` directly on the result of `outcomeOf(getContacts)`. If the sandbox ever answered that call, the test would read an error that does not exist instead of failing cleanly.

I put the wording into one function, `described`, so that `answerOf` and the refusal checks say the same thing about the same error. It starts with `errorMessage()` and adds the transport's message for a network failure, the status for `failedApi`, and the number of the case for anything else. The number is less friendly than a word, but a table of names in the test would have to follow the enumeration by hand. The arguments go to `arg` in a single call, so a percent sign inside a backend message cannot be taken for a placeholder.

To name the awaited answer I use `QMetaType::fromType<Answer>().name()`. The obvious alternative is an operation name as an extra argument, but that touches each call site and can drift from the call it labels. The helpers already know `Answer`, and in `VLApiManager` each operation completes with its own answer type, so the type name leads to the operation. It does not separate two calls of the same operation, such as two sign-ins within one test, and I accept that.

Take a `getContacts` call that never reports. The present text is "no outcome"; the new one is "no outcome for vynlex::VLContactsResponse after 70 s", with the type name probably qualified like that. Now take a 500 during `answerOf<VLChatThread>`. The present output ends in "(status 0)", while the new output begins with "no" and the type name and ends in "(no status, error case 7)", because `serverError` is the eighth enumerator counted from zero.

In the refusal test I use `QVERIFY2` with `described` in place of `QCOMPARE` on the status. The condition is the same equality, and the macro prints the expression, so the expected number still appears, now next to the full description of the error. Each of these checks follows a `QVERIFY2` that the outcome is a refusal, so `described` is never handed an error that is absent. The call before sign-in gets a local variable, `early`, which allows the same pair of checks there. The `QCOMPARE` on the message of the rejected join request stays, because it already prints both texts.

With the sandbox as it is, the same outcomes pass: 401 for the unknown token, 401 before sign-in, 467 for the user whose request was rejected and 404 for the missing thread. The one new condition, that the early call is refused at all, is what the existing status comparison already presupposes. The time limit and the use of `qFatal` stay too. The new texts appear when something breaks, so I see no need for a separate test of them; the refusals themselves remain pinned by the checks. `QMetaType` gets its own include, since the helpers now use it directly.

@@ -9,6 +9,7 @@
  */
 #include <QTest>
 
+#include <QMetaType>
 #include <QTemporaryDir>
 
 #include "SandboxProcess.h"
@@ -31,6 +32,19 @@
 // A call that starts one request and hands the result to the completion it is given.
 template<typename Answer> using Call = std::function<void(VLApiCompletion<Answer>)>;
 
+// An error as a failed run prints it: the sentence for people, then what the error carries. Only
+// failedApi has a status; for the other cases status() is 0, which would pass for an answer.
+QString described(const VLApiRequestError &error)
+{
+    if (const TransportError *transport = error.transportError())
+        return u"%1 (transport: %2)"_s.arg(error.errorMessage(), transport->message);
+    if (error.which() == VLApiRequestError::Case::failedApi)
+        return u"%1 (status %2)"_s.arg(error.errorMessage(), QString::number(error.status()));
+    return u"%1 (no status, error case %2)"_s.arg(error.errorMessage(),
+                                                  QString::number(static_cast<int>(error.which())));
+}
+
+// Both helpers name the type of the answer when they stop the run, which tells the operation.
 template<typename Answer> VLApiResult<Answer> outcomeOf(const Call<Answer> &call)
 {
     std::optional<VLApiResult<Answer>> outcome;
@@ -38,7 +52,7 @@
     // qWaitFor processes events while it waits, so a completion delivered through the event loop
     // can arrive. After 70 s the run stops, since `outcome` would still be empty.
     if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 70'000))
-        qFatal("no outcome");
+        qFatal("no outcome for %s after 70 s", QMetaType::fromType<Answer>().name());
     return *outcome;
 }
 
@@ -46,7 +60,7 @@
 {
     const auto outcome = outcomeOf<Answer>(call);
     if (!outcome)
-        qFatal("%s (status %d)", qPrintable(outcome.error().errorMessage()), outcome.error().status());
+        qFatal("no %s: %s", QMetaType::fromType<Answer>().name(), qPrintable(described(outcome.error())));
     return *outcome;
 }
 
@@ -124,23 +138,25 @@
     {
         const auto stranger =
             outcomeOf<VLTokenResponse>([&](auto completion) { m_manager->getJWToken(u"no token"_s, completion); });
-        QVERIFY(!stranger);
-        QCOMPARE(stranger.error().status(), 401);
+        QVERIFY2(!stranger, "an unknown web token was exchanged for a JWT");
+        QVERIFY2(stranger.error().status() == 401, qPrintable(described(stranger.error())));
 
         const Call<VLContactsResponse> getContacts = [&](auto completion) { m_manager->getContacts({}, completion); };
         // Before any sign-in, the same call is refused with 401.
-        QCOMPARE(outcomeOf(getContacts).error().status(), 401); // not signed in
+        const auto early = outcomeOf(getContacts);
+        QVERIFY2(!early, "contacts were given before any sign-in");
+        QVERIFY2(early.error().status() == 401, qPrintable(described(early.error())));
         signIn(wandaWhoWaits);
         const auto waiting = outcomeOf(getContacts);
-        QVERIFY(!waiting);
-        QCOMPARE(waiting.error().status(), 467);
+        QVERIFY2(!waiting, "contacts were given to a user whose join request was rejected");
+        QVERIFY2(waiting.error().status() == 467, qPrintable(described(waiting.error())));
         QCOMPARE(waiting.error().errorMessage(), u"Your request to join was rejected."_s);
 
         signIn(asha);
         const auto nowhere = outcomeOf<VLThreadChatMessages>(
             [&](auto completion) { m_manager->getChatMessages(u"no thread?"_s, completion); });
-        QVERIFY(!nowhere);
-        QCOMPARE(nowhere.error().status(), 404);
+        QVERIFY2(!nowhere, "messages were given for a thread that does not exist");
+        QVERIFY2(nowhere.error().status() == 404, qPrintable(described(nowhere.error())));
         // The backend's own message must come through, not the generic fallback text.
         QVERIFY(nowhere.error().errorMessage() != u"Unknown Error"_s);
     }
